The replay tests record their games with sounds on, in the live game as well as with the bot. A replay carries the sound setting because a cleared row's melody holds the game, so a mistake that shows only in a silent game would pass unnoticed. Please cover games played with sounds off too. A live silent game should replay to the same well, score and time. Bot games at both paces, with sounds on and off, should survive encoding and decoding and still play out to the same result. The existing checks must stay as strict as they are.

The live game test sets `Board().soundsEnabled` to 1 before it clicks the first button, and later requires `replay.soundsEnabled` to be true. The tampering test starts from `PlayBotGame(1, kHumanPace, true)`, which also has sounds on. Both replay tests therefore take their recording from a game with sounds, and the other value of the setting is never recorded or replayed here.

The setting matters to more than audio. With sounds on, the rules hold the game for 10, 40 or 70 ms when two, three or four rows are cleared at once, and the replay carries the flag so that the same holds happen again. If the recorder, the encoding or the rules get the silent case wrong, the moments of later events can shift, and with them the falls and the final time.

A concrete mistake shows the gap. Suppose the recorder stored `soundsEnabled` as true whatever the board says. Under the present lines the board holds 1, the replay says true, and `EXPECT_TRUE(replay.soundsEnabled)` passes. With a silent live game the board holds 0, the replay still says true, and a comparison with the requested setting fails at once. The same reasoning applies to a decoder that always returns true for the flag: a bot recording with sounds off exposes it, while one with sounds on cannot.

For the live game I turn the test body into a helper, `ExpectLiveGameReplays`, that takes the setting, and I call it from two tests. Copying the body would also work, but the two copies could drift apart, and the comparison of cells, score and time is exactly what should be identical in both. A loop inside one test is the other option. I prefer two tests because a failure then names the setting in its title, and each game gets its own run of the program. The existing test name stays with the game that has sounds on.

The two steps handed to `RunGame` need the setting, so their lambdas now capture it. `RunGame` returns only once the program has ended, so capturing the helper's parameter by reference is safe. The flag check becomes `EXPECT_EQ(replay.soundsEnabled, soundsEnabled)`. With sounds on this demands exactly what it demands today, and with sounds off it demands false. The checks after it need no change, because they compare the replayed state with the board whichever setting was used.

For the bot I add a table of four cases: `kHumanPace` and `kBot10xPace`, each with sounds off and on. The fast pace is worth including because its gaps are 17 to 33 ms, so an action is much more likely to come due while the game is still held after a cleared row. At the human pace the gaps are 170 to 330 ms and most actions probably fall well clear of such a hold. I keep seed 1, which the tampering test already plays, and I still assert that each game is won before I compare anything, since a lost game would make the result stamps meaningless.

Each case first plays the recording itself and requires the win to fall at its `endStamp`. It then encodes and decodes the replay, requires `SameReplay`, and plays the decoded replay too. Comparing won, score and result stamp after decoding may look redundant once the fields match. It is still cheap, and it states what the score server depends on, namely that the replay it receives plays out like the one that was recorded.

There is a second boolean in a replay, `serverSeed`. If both flags had the same value in a case, an encoding that swapped them would go unnoticed. I therefore set `serverSeed` to the opposite of the sound setting in every case. With sounds off, the pair is server seed true and sounds false, and a swap would return false and true. This relies on `SameReplay` comparing both flags, which it probably does and which I still have to check. The seed's origin should have no influence on how the game plays, so the outcome checks are unaffected.

I considered running the whole tampering table with sounds off as well, and I leave it as it is. Those cases expect particular small changes to alter the outcome of one particular game, and a silent game has its own timing, so an altered moment might happen to be absorbed by a hold. That would make the expectation a matter of luck and not a property of the code. A case that merely flips the sound setting has the same weakness: if no hold affects the end of the game, the result can legitimately be identical.

Nothing outside the tests has to change, and no new include is needed. The opening comment describes what the tests cover, so it should mention both sound settings. The points to pin down are that the recorded flag follows the board, that a silent live game ends in the same cells, score and time when replayed, and that encoding loses nothing in either setting at either pace.

@@ -1,5 +1,5 @@
-// Replays recorded by the live game and by the bot, played again with the rules alone; their
-// encoding, and what the decoder refuses.
+// Replays recorded by the live game and by the bot, with sounds on and off, played again with
+// the rules alone; their encoding, and what the decoder refuses.
 #include "game/replay.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +15,21 @@
 
 namespace {
 
-// A whole game played through the window's keys, with sounds on and the timer's falls between
-// them, played again from its replay: the same well, score and time.
-TEST(Replay, LiveGameReplaysToTheSameEnd) {
-  RunGame({[] {
-             Board().soundsEnabled = 1;
+// A whole game played through the window's keys, with sounds on or off and the timer's falls
+// between them, played again from its replay: the same well, score and time.
+void ExpectLiveGameReplays(bool soundsEnabled) {
+  RunGame({[&] {
+             Board().soundsEnabled = soundsEnabled;
              ClickButton(1);
            },
-           [] {
+           [&] {
              const uint32_t gaps[] = {17, 29, 41, 23, 140};
              for (int i = 0; game.clock.running; ++i) {
                HeadlessPressKey(KeyOfAction(Board().keys, BotAction(Board())));
                HeadlessAdvance(gaps[i % 5]);
              }
              const Replay& replay = Board().replay;
-             EXPECT_TRUE(replay.soundsEnabled);
+             EXPECT_EQ(replay.soundsEnabled, soundsEnabled);
              RulesState replayed{};
              EXPECT_TRUE(PlayReplayOn(replay, &replayed));
              ASSERT_TRUE(replayed.won);
@@ -38,6 +38,14 @@
              EXPECT_EQ(replay.endStamp, replayed.resultStamp);
              EXPECT_EQ(PackedTimeOfStamp(replayed.resultStamp), Board().resultTime);
            }});
+}
+
+TEST(Replay, LiveGameReplaysToTheSameEnd) {
+  ExpectLiveGameReplays(true);
+}
+
+TEST(Replay, SilentLiveGameReplaysToTheSameEnd) {
+  ExpectLiveGameReplays(false);
 }
 
 bool SameReplay(const Replay& a, const Replay& b) {
@@ -50,6 +58,41 @@
   return a.formatVersion == b.formatVersion && a.rulesVersion == b.rulesVersion &&
          a.seed == b.seed && a.serverSeed == b.serverSeed && a.soundsEnabled == b.soundsEnabled &&
          a.endStamp == b.endStamp;
+}
+
+// Bot games at both paces, with sounds off and on: each is won at its replay's end, and its
+// replay comes back from its text unchanged and plays out the same.
+TEST(Replay, BotGamesPlayTheSameOnceDecoded) {
+  struct Case {
+    const char* name;
+    ReplayPace pace;
+    bool soundsEnabled;
+  };
+  const Case cases[] = {
+      {"human pace, sounds off", kHumanPace, false},
+      {"human pace, sounds on", kHumanPace, true},
+      {"ten times faster, sounds off", kBot10xPace, false},
+      {"ten times faster, sounds on", kBot10xPace, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replay recorded = PlayBotGame(1, c.pace, c.soundsEnabled);
+    EXPECT_EQ(recorded.soundsEnabled, c.soundsEnabled);
+    // The two flags always differ, so that one read in place of the other shows.
+    recorded.serverSeed = !c.soundsEnabled;
+    ReplayOutcome expected = PlayReplay(recorded);
+    ASSERT_TRUE(expected.won);
+    EXPECT_EQ(expected.resultStamp, recorded.endStamp);
+
+    Replay decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeReplay(EncodeReplay(recorded), &decoded, &error)) << error;
+    EXPECT_TRUE(SameReplay(decoded, recorded));
+    ReplayOutcome played = PlayReplay(decoded);
+    EXPECT_TRUE(played.won);
+    EXPECT_EQ(played.score, expected.score);
+    EXPECT_EQ(played.resultStamp, expected.resultStamp);
+  }
 }
 
 // Every change to a won game's replay is either refused by the decoder or no longer plays out
